Calling Initialize again on a UnitAllocator that is already in use can fail and still wreck the pool. If the unit size is too large to round up, or memory for the new first block cannot be had, the call returns an error, but the old blocks are already gone and units handed out earlier dangle. After a memory failure the getters also report the rejected sizes. A failed Initialize should leave the pool, its units and its reported sizes as they were. A successful call still starts over. Holding old and new memory together during the call is acceptable.

Initialize has three ways to fail, and they treat an existing pool differently. A unit size or first count of 0 is rejected on the first line, before anything is touched. The other two failures come after the call to Destroy: the check that the rounded stride fits 32 bits, and the null result from NewBlock. By then the old blocks have been given up, so a caller who gets an error has also lost every unit it was still using.

The memory failure has a second effect. m_unitSize, m_stride, m_firstCount and m_growCount are assigned before NewBlock is called, so they describe a pool that never came into being. The getters then report sizes that Initialize has just refused to set up. This happens on a first call as well as on a repeated one.

Take a pool set up with Initialize(24, 100, 25), with one unit taken, on a platform with 8-byte pointers. Initialize(0, 4, 4) returns IFX_E_OUT_OF_RANGE and the pool is intact. Initialize(4294967295, 4, 4) rounds the stride up to 4294967296, which is above UINT32_MAX, so it returns the same code, but only after Destroy has run. With the new order the stride check comes before any member is written, and both calls leave the 24-byte pool alone.

For the memory case, take the same pool and call Initialize(64, 1000, 0) while the allocation hook returns null. Today the result is IFX_E_NO_MEMORY, the old block is gone, the unit size reads 64, and both counts read 1000. Under the new lines the result code is the same, but the unit size is still 24, the counts are still 100 and 25, and the unit taken earlier is still valid. The next TakeUnit should be served from the old free list.

The fix is therefore to obtain the new first block before letting go of the old ones. Simply moving the Destroy call below NewBlock is not enough, because NewBlock depends on two members. It sizes the block by m_stride, and it links the last unit to m_freeHead. While the old pool is still alive, m_freeHead is the old pool's head, so the new chain would end in a pointer into memory that Destroy frees a moment later.

I resolve the m_freeHead dependency by taking the chaining out of NewBlock. It then only obtains the memory and constructs the header, and the two callers chain the units through a small local helper, ChainUnits, which takes the tail as an argument. Initialize passes nullptr, because its chain has nothing to continue into. Grow passes the current m_freeHead, which keeps units that are still free when Grow is called directly. That makes the difference between the two callers explicit, where today it rests on m_freeHead happening to be null after Destroy.

The stride I handle by saving and restoring. NewBlock is declared in the class, and I do not want its signature to change for this, so Initialize remembers the previous stride, sets the new one, and puts the old one back if NewBlock returns null. m_stride is the one member written before the block is secured. Another way would be a temporary UnitAllocator inside Initialize whose NewBlock sees an empty free list. It would work, but it would leave the hidden link to m_freeHead in place for the next person to trip over.

The cost is that a repeated Initialize briefly holds both the old blocks and the new first block. In very tight memory, a call that succeeds today because the old blocks are freed first could now return IFX_E_NO_MEMORY. I accept that, because the caller then still has a working pool and can call Destroy itself before trying again. BoneList checks the result of its Initialize call with IFXFAILURE, and its pool is probably fresh at that point, so I expect no difference there beyond the sizes that a failed call leaves behind.

A few details need care in ChainUnits. The unit count is never 0: Initialize rejects a first count of 0, and m_growCount falls back to the first count when the caller passes 0. With a count of 1 the loop does not run, and the single unit links straight to the tail. The pointer advances by the stride only as far as the last unit, so there is no 32-bit product to overflow. On success, Destroy has to run before the new block is stored, otherwise it would free the block that was just obtained.

Tests should set up a pool, write a pattern into a taken unit, and then make Initialize fail once with the oversized unit size and once with a failing allocation hook. After each failure they should check the pattern, the getters, and that TakeUnit and ReturnUnit still work. A successful second Initialize should report the new sizes with no used units, and taking more units than the first count should still make the pool grow. It is also worth calling Grow while units are free and taking every unit, to confirm that the chain runs from the new block into the older free units.

@@ -1,8 +1,8 @@
 /*
  * Hands out fixed-size units from a linked list threaded through the free units themselves.
- * NewBlock obtains a block and chains its units, Initialize and Grow put that chain at m_freeHead,
+ * NewBlock obtains a block, Initialize and Grow chain its units and put that chain at m_freeHead,
  * and TakeUnit and ReturnUnit pop and push there. Blocks form a second list, from m_firstBlock to
- * m_currentBlock, which Destroy walks.
+ * m_currentBlock, which Destroy walks. An Initialize that fails leaves both lists as they were.
  */
 #include "UnitAllocator.h"
 
@@ -29,6 +29,14 @@
 
 void SetNextFree(void* unit, void* next) { std::memcpy(unit, &next, sizeof next); }
 
+// Chains `units` units (at least one) of `stride` bytes, starting at `first`: each links to the one
+// after it, the last one to `tail`.
+void ChainUnits(void* first, U32 stride, U32 units, void* tail) {
+  char* unit = static_cast<char*>(first);
+  for (U32 i = 1; i < units; ++i, unit += stride) SetNextFree(unit, unit + stride);
+  SetNextFree(unit, tail);
+}
+
 }  // namespace
 
 UnitAllocator::~UnitAllocator() {
@@ -37,38 +45,41 @@
 
 IFXRESULT UnitAllocator::Initialize(U32 unitSize, U32 firstCount, U32 growCount) {
   if (unitSize == 0 || firstCount == 0) return IFX_E_OUT_OF_RANGE;
-  if (m_firstBlock != nullptr) Destroy();
   constexpr U64 kLink = sizeof(void*);
   // Rounds up to whole links, so even the smallest unit can hold one: with 8-byte pointers, size 1
   // gives 8 and size 10 gives 16.
   const U64 stride = (U64{unitSize} + kLink - 1) / kLink * kLink;
   if (stride > UINT32_MAX) return IFX_E_OUT_OF_RANGE;
+  // NewBlock sizes the block by m_stride. Nothing else of an existing pool changes until the new
+  // block is there, so on failure only the stride has to be put back.
+  const U32 previousStride = m_stride;
+  m_stride = static_cast<U32>(stride);
+  Block* block = NewBlock(firstCount);
+  if (block == nullptr) {
+    m_stride = previousStride;
+    return IFX_E_NO_MEMORY;
+  }
+  // Before the new block is stored, or it would be freed along with the old ones.
+  if (m_firstBlock != nullptr) Destroy();
   m_unitSize = unitSize;
-  m_stride = static_cast<U32>(stride);
   m_firstCount = firstCount;
   m_growCount = growCount != 0 ? growCount : firstCount;
-  Block* block = NewBlock(firstCount);
-  if (block == nullptr) return IFX_E_NO_MEMORY;
   m_firstBlock = m_currentBlock = block;
   m_freeHead = block + 1;
+  ChainUnits(m_freeHead, m_stride, firstCount, nullptr);
   m_freeUnits = firstCount;
   return IFX_SUCCESS;
 }
 
-// A block whose units are chained one to the next, the last one to the
-// current free head.
+// A block with room for `units` units of m_stride bytes. The units are not chained yet; the caller
+// does that, since it knows what the last one has to link to.
 UnitAllocator::Block* UnitAllocator::NewBlock(U32 units) {
   // Both factors fit 32 bits, so the 64-bit sum cannot wrap.
   const U64 bytes = sizeof(Block) + U64{m_stride} * units;
   if (bytes > SIZE_MAX) return nullptr;
   void* memory = MemoryHooks::Allocate(static_cast<std::size_t>(bytes));
   if (memory == nullptr) return nullptr;
-  Block* block = new (memory) Block;
-  char* first = reinterpret_cast<char*>(block + 1);
-  for (U32 i = 0; i + 1 < units; ++i) SetNextFree(first + U64{i} * m_stride, first + U64{i + 1} * m_stride);
-  // Linking to the old head keeps units that were still free when Grow is called directly.
-  SetNextFree(first + U64{units - 1} * m_stride, m_freeHead);
-  return block;
+  return new (memory) Block;
 }
 
 void* UnitAllocator::Grow() {
@@ -77,7 +88,10 @@
   if (block == nullptr) return nullptr;
   m_currentBlock->next = block;
   m_currentBlock = block;
-  m_freeHead = block + 1;
+  void* first = block + 1;
+  // Linking to the old head keeps units that were still free when Grow is called directly.
+  ChainUnits(first, m_stride, m_growCount, m_freeHead);
+  m_freeHead = first;
   m_freeUnits += m_growCount;
   ++m_growBlockCount;
   return m_freeHead;
